A sprite from a small part of a texture is drawn with the wrong slice width once its texture offset grows large, so long-running scrolls stretch or squeeze the picture. A tiny negative offset can also produce an empty extra quad. The visible slice should keep its size however far the offset has run.

WrapAxis adds the raw offset to both ends of the texture range and only then subtracts the whole turns. A float has a fixed number of significant bits, so a large offset uses them up on its integer part. The two sums, lo + offset and hi + offset, then round independently, and the width between them is no longer hi - lo. The offset is in whole-texture units and repeats, so its integer part carries no information, yet it costs precision.

Take a range from 0.25 to 0.26171875, which is 12 texels of a texture 1024 wide, and an offset of 100000.5. Floats near that offset are 1/128 apart. The lower sum is exact and gives s = 0.75, but the upper one rounds, so e is 0.765625 instead of 0.76171875 and the quad shows 16 texels instead of 12. If the offset is first reduced to 0.5, s is 0.75 and e is 0.76171875, which is the right width. The other fault comes from an offset of -1e-9 on a range from 0 to 1. Here s is just below zero, its floor is -1, and adding 1 rounds s to exactly 1. The split is then 0, so the first piece is empty and the second covers the whole quad. With the offset wrapped to 0, there is one full piece.

I reduce the offset on its own, in a small helper, before it meets the range. Computing e as s + (hi - lo) would protect the width too, but s would still carry the rounding of the large sum. The helper returns 0 when the subtraction rounds up to 1, and its comparison also turns a NaN or infinite offset into 0, so such an offset draws the sprite unshifted. WrapAxis still needs its own floor, because lo plus a fraction can pass 1.

Offsets already from 0 up to 1 give the same values as before, while negative ones may differ in the last bit. An accumulated offset still moves in coarser steps as it grows, since that precision is lost before drawing; only the caller can avoid it. A test should draw the same narrow sprite at 0.5 and at 100000.5 and expect equal pixels, and also compare -1e-9 with no offset.

@@ -19,9 +19,18 @@
   float uvFrom, uvTo;  // in the texture
 };
 
+// The part of an offset that shows on a repeating texture, at least 0 and below 1.
+float WrapOffset(float offset) {
+  // Floor, not truncation, brings negative offsets into range too: -0.25 becomes 0.75.
+  const float wrapped = offset - std::floor(offset);
+  // Just below zero the subtraction rounds up to 1, a whole turn, which shows the same as 0.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Expects an offset from WrapOffset.
 int WrapAxis(float lo, float hi, float offset, Piece out[2]) {
   float s = lo + offset;
-  // Floor, not truncation, brings negative offsets into range too: -0.25 becomes 0.75.
+  // The window can still start past the texture's edge: 0.5 shifted by 0.75 starts at 0.25.
   const float shift = std::floor(s);
   s -= shift;
   const float e = hi + offset - shift;
@@ -65,8 +74,10 @@
   const Vec2 along = toPixels.Apply(local[1]) - origin, up = toPixels.Apply(local[3]) - origin;
   const Rect uv = sprite->UvRect();
   Piece xs[2], ys[2];
-  const int nx = WrapAxis(uv.xMin(), uv.xMax(), textureOffset.x, xs);
-  const int ny = WrapAxis(uv.yMin(), uv.yMax(), textureOffset.y, ys);
+  // Whole turns go before the offset meets the texture range: added to a large offset, the two
+  // ends of a narrow range would round apart and change its width.
+  const int nx = WrapAxis(uv.xMin(), uv.xMax(), WrapOffset(textureOffset.x), xs);
+  const int ny = WrapAxis(uv.yMin(), uv.yMax(), WrapOffset(textureOffset.y), ys);
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       const Piece& x = xs[i];
